When `--glyphs` takes several input files, its messages do not say which file to look at. Invalid UTF-8 is reported as a byte of the whole input, counted across the files read before it. Characters that are outside GB 2312, missing from the font or cut off at the cell edge are named without any place.

With several inputs, the invalid UTF-8 message should name each bad file with its own byte and line, and each character listed should come with the file and line where it first appears. Messages for a single input, exit statuses and exported data must stay as they are.

The cause lies in `ReadInput`. It appends each file's UTF-8 and a line break to one string and keeps nothing about where a file began. `Subset` passes that string to `CharactersOf`, so the offset in `invalidAt` is an offset into the joined text. The message prints it as a byte "of the input", and with three files on the command line that number fits none of them but the first. The user would have to add up file sizes, and also count the line breaks that `ReadInput` adds.

A small example shows it. Let `a.txt` hold 啊 and a line break, which is 4 bytes, and let `b.txt` hold 阿, a line break and then the two GBK bytes B0 A1. With the added break, `b.txt` begins at offset 5 of the joined text, and the stray B0 is at offset 9. Today the message says the invalid sequence starts at byte 9 of the input. The useful answer is byte 4 of `b.txt`, line 2, and that is what I want it to print.

The lists of characters have the same weakness in a milder form. If `b.txt` holds 阿 on its first line and 龘 on its second, the message ends in a bare "龘". With this change it ends in "龘 (b.txt:2)". The same goes for characters the font has no glyph for and for glyphs whose ink is cut off, because in `--glyphs` mode those are characters of the text too, and the remedy is often to change the text.

I keep the joined text and record where each input starts in it. The alternative is to run `CharactersOf` on each file and merge the results, but then this code would have to rebuild the 区位码 order of `held` and the first-come order of `outside`, which `CharactersOf` already guarantees for one text. With the starts recorded, the exported source comes from the same string as before, and only the messages consult the extra data.

So `ReadInput` fills an `Input`, which holds the text and a list of `InputPart` entries with a name and a start. Each input contributes at least its added line break, so the starts strictly ascend and the first is 0. `PlaceOf` can therefore use `std::upper_bound` and step back one entry without a special case. The line is one more than the number of line breaks between the start of that part and the byte in question.

For invalid input I go one step further than translating the single offset. Several files that are invalid together are probably all GBK, with `--gbk` forgotten, and learning of them one run at a time is tedious. `InvalidPlaces` therefore checks each part separately and lists the first invalid sequence of each bad file. The list goes through `Named`, so it is held to `kNamedAtMost` entries like the character lists.

Checking a part separately must agree with checking the joined text, otherwise the list could come out empty. It does agree, because every part ends in the line break that `ReadInput` adds, and a line break is never a continuation byte. A sequence cut short at the end of one file is therefore invalid in that file, and the next file cannot complete it. `TextOf` includes that line break in the part for this reason.

To find where a character first appears, I encode it and search the joined text. UTF-8 is self-synchronizing, so in valid text a match always starts at a character boundary, and the search runs only after the validity check has passed. `CharacterName` cannot supply the bytes to search for, because it gives "U+0009" for a code point that would not read as itself. That is why a short `Utf8Of` is needed.

Cost deserves some care. `CharactersOf` returns each outside character once, but a large text in traditional characters can still have thousands of them, and searching the text for every one would be slow for no benefit. `AddName` therefore looks for a place only while fewer than `kNamedAtMost`, that is 20, names have been collected. Later names are still added, since the count in the message and the "others" figure depend on them.

The font messages start from a `ZonePosition` and not from the text, so `NamedPlaces` searches for `UnicodeOf(code)`. If a code point in the text maps to a place whose `UnicodeOf` is a different code point, the search finds nothing. I have not checked whether the mapping allows that. `FirstPlace` returns an empty string in that case, so the character is named as it is today, without a wrong location.

With `--gbk` the text is converted before it is joined, so byte offsets would refer to the converted text. Line numbers still hold, because a line break byte never occurs inside a GBK pair. A byte number appears only in the message about invalid UTF-8, and the output of `Utf8FromGbk` is probably always valid, so I expect no misleading byte number there.

The cut-off message is composed in `RunFontExport`, after `Subset` has returned, so the `Input` has to be declared there and handed to `Subset` to fill. For the HZK file and the sheet it stays empty, `Several` is false, and `NamedPlaces` names places exactly as it does now. The joined text now stays in memory until the function returns, which is a small price for one consistent form in all these messages.

With a single input, whether a file or standard input, I leave every message as it is. There the offset already counts from the start of the only input, and scripts may match that wording. Byte numbers keep counting from 0 in the new form as well, so both forms mean the same thing, while lines count from 1 as editors do. The header documents exit status 2 for nothing written and 1 for an export that left something out, and no assignment to `status` changes.

A test should use the two-file examples above and expect "byte 4 of b.txt (line 2)" with status 2, and "龘 (b.txt:2)" with status 1. Two invalid files should both appear in one message, and a file that ends in the middle of a sequence should be blamed itself, not the file after it. The same content given as one file should produce the present text. It is also worth passing `-` beside a file, where the name shown is "standard input", and a text with more than 20 outside characters, to pin the count and the shortened list.

@@ -2,9 +2,17 @@
 // the file goes into place whole (os::ReplaceFile) or not at all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/bitmap_font.h"
 #include "cli/font_mode.h"
@@ -20,7 +28,28 @@
 // Read buffer size, 256 << 10 = 262144 bytes; ReadInput keeps the buffer on the heap rather than
 // on the stack.
 constexpr std::size_t kReadSize = 256 << 10;
-constexpr std::size_t kNamedAtMost = 20;  // characters named in one message
+constexpr std::size_t kNamedAtMost = 20;  // characters, or files, named in one message
+
+// One input (a file or standard input) within Input::text.
+struct InputPart {
+  std::string name;       // as messages name it
+  std::size_t start = 0;  // where its UTF-8 begins in Input::text
+};
+
+// Every input joined into one UTF-8 text, and where each of them begins in it.
+struct Input {
+  std::string text;
+  std::vector<InputPart> parts;  // in the order read, so `start` ascends from 0
+
+  // Only then do messages have to say which input they mean.
+  bool Several() const { return parts.size() > 1; }
+};
+
+// A byte of the joined text as a person looks for it.
+struct InputPlace {
+  std::string name;
+  std::size_t line = 1;  // counted from 1 within the input of that name
+};
 
 // A failure to write the message is dropped: the exit status still tells the caller what happened.
 void Complain(const std::string& message) {
@@ -46,13 +75,15 @@
   return BitmapFont::Open(FontPath(options), options.size, error);
 }
 
-// The whole input, as UTF-8; false with a message when a file cannot be read.
-bool ReadInput(const std::vector<std::string>& files, bool gbk, std::string& text) {
+// The whole input, as UTF-8, with the start of each file in it; false with a message when a file
+// cannot be read.
+bool ReadInput(const std::vector<std::string>& files, bool gbk, Input& input) {
   std::unique_ptr<char[]> buffer(new char[kReadSize]);
   // No file arguments means standard input, the same as a single "-".
   const std::vector<std::string> names = files.empty() ? std::vector<std::string>{"-"} : files;
   for (const std::string& file : names) {
     const bool isStdin = file == "-";
+    const std::string name = isStdin ? "standard input" : file;
     std::string error;
     const int fd = isStdin ? kStandardInput : OpenForReading(file, error);
     if (fd < 0) {
@@ -70,11 +101,12 @@
     // Standard input was not opened here and stays open.
     if (!isStdin) Close(fd);
     if (n < 0) {
-      Complain((isStdin ? std::string("standard input") : file) + ": " + error);
+      Complain(name + ": " + error);
       return false;
     }
+    input.parts.push_back({name, input.text.size()});
     // Each file on its own line, so that two files never join into one character.
-    text += (gbk ? os::Utf8FromGbk(bytes) : bytes) + "\n";
+    input.text += (gbk ? os::Utf8FromGbk(bytes) : bytes) + "\n";
   }
   return true;
 }
@@ -92,35 +124,103 @@
   return list;
 }
 
-// Each place reads as its character and code, such as "啊 1601".
-std::string NamedPlaces(const std::vector<ZonePosition>& codes) {
+// The input and line of the byte at `at`, an offset within input.text. The first part starts at
+// 0, so there is always a part that starts at or before `at`; the last such part holds it.
+InputPlace PlaceOf(const Input& input, std::size_t at) {
+  const auto after = std::upper_bound(
+      input.parts.begin(), input.parts.end(), at,
+      [](std::size_t offset, const InputPart& part) { return offset < part.start; });
+  const InputPart& part = *std::prev(after);
+  const std::string_view before =
+      std::string_view(input.text).substr(part.start, at - part.start);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return {part.name, static_cast<std::size_t>(breaks) + 1};
+}
+
+// The text of one part, with the line break that ReadInput put after it.
+std::string_view TextOf(const Input& input, std::size_t part) {
+  const std::size_t start = input.parts[part].start;
+  const bool last = part + 1 == input.parts.size();
+  const std::size_t end = last ? input.text.size() : input.parts[part + 1].start;
+  return std::string_view(input.text).substr(start, end - start);
+}
+
+// Where the input is not UTF-8, for a message. `invalidAt` is the offset in the joined text, which
+// says enough for a single input; of several, each bad one is named with its own first offset. A
+// part ends in a line break, so a sequence cut short at its end is invalid in that part already.
+std::string InvalidPlaces(const Input& input, std::size_t invalidAt) {
+  if (!input.Several()) {
+    return "the invalid sequence starts at byte " + std::to_string(invalidAt) + " of the input";
+  }
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < input.parts.size(); ++i) {
+    const std::optional<std::size_t> at = CharactersOf(TextOf(input, i)).invalidAt;
+    if (!at) continue;
+    const InputPlace place = PlaceOf(input, input.parts[i].start + *at);
+    places.push_back("byte " + std::to_string(*at) + " of " + place.name + " (line " +
+                     std::to_string(place.line) + ")");
+  }
+  return (places.size() == 1 ? "the invalid sequence starts at "
+                             : "the first invalid sequence of each file starts at ") +
+         Named(places);
+}
+
+// The bytes to search a text for; CharacterName would give "U+0009" for a tab.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Where `c` first comes in the input, such as " (b.txt:3)" for line 3; empty if it does not.
+std::string FirstPlace(const Input& input, char32_t c) {
+  const std::size_t at = input.text.find(Utf8Of(c));
+  if (at == std::string::npos) return "";
+  const InputPlace place = PlaceOf(input, at);
+  return " (" + place.name + ":" + std::to_string(place.line) + ")";
+}
+
+// Adds `name`, which stands for the character `c`, with its first place when there are several
+// inputs. Named shows no name past kNamedAtMost, so the text is not searched for those.
+void AddName(std::vector<std::string>& names, std::string name, const Input& input, char32_t c) {
+  if (input.Several() && names.size() < kNamedAtMost) name += FirstPlace(input, c);
+  names.push_back(std::move(name));
+}
+
+// Each place reads as its character and code, such as "啊 1601", or "啊 1601 (b.txt:3)" when the
+// text came from several inputs.
+std::string NamedPlaces(const std::vector<ZonePosition>& codes, const Input& input) {
   std::vector<std::string> names;
   for (const ZonePosition code : codes) {
-    names.push_back(CharacterName(UnicodeOf(code)) + " " + QuweiText(code));
+    const char32_t c = UnicodeOf(code);
+    AddName(names, CharacterName(c) + " " + QuweiText(code), input, c);
   }
   return Named(names);
 }
 
-// The subset's C source for the input text; the status so far in `status`.
+// The subset's C source for the input text, which is left in `input` for later messages; the
+// status so far in `status`.
 std::optional<std::string> Subset(BitmapFont& font, const FontOptions& options,
-                                  const std::vector<std::string>& files, bool gbk, int& status) {
-  std::string text;
-  if (!ReadInput(files, gbk, text)) {
+                                  const std::vector<std::string>& files, bool gbk, Input& input,
+                                  int& status) {
+  if (!ReadInput(files, gbk, input)) {
     status = 2;
     return std::nullopt;
   }
-  const TextCharacters characters = CharactersOf(text);
+  const TextCharacters characters = CharactersOf(input.text);
   // Invalid input ends the run before any glyph is drawn, so a half-read text never becomes a
   // subset.
   if (characters.invalidAt) {
-    Complain("the input is not valid UTF-8 (the invalid sequence starts at byte " +
-             std::to_string(*characters.invalidAt) + " of the input): nothing written");
+    Complain("the input is not valid UTF-8 (" + InvalidPlaces(input, *characters.invalidAt) +
+             "): nothing written");
     status = 2;
     return std::nullopt;
   }
   if (!characters.outside.empty()) {
     std::vector<std::string> names;
-    for (const char32_t c : characters.outside) names.push_back(CharacterName(c));
+    for (const char32_t c : characters.outside) AddName(names, CharacterName(c), input, c);
     Complain(std::to_string(names.size()) +
              (names.size() == 1 ? " character is" : " characters are") +
              " not in GB 2312 and not in the subset: " + Named(names));
@@ -139,7 +239,7 @@
   std::string source = SubsetSource(font, characters.held, options.order.value_or(ScanOrder::kRows),
                                     options.invert, font.Notice(), missing);
   if (!missing.empty()) {
-    Complain(font.Notice().file + " has no glyph for " + NamedPlaces(missing) +
+    Complain(font.Notice().file + " has no glyph for " + NamedPlaces(missing, input) +
              ": the subset holds blank glyphs for them");
     status = 1;
   }
@@ -181,13 +281,14 @@
   int status = 0;
   std::string bytes;
   bool binary = true;
+  Input input;  // stays empty for the exports that read no text
   switch (options.mode) {
     case FontExport::kHzk:
       bytes = HzkExport(*font, options.zones.value_or(ZoneRange{}),
                         options.order.value_or(ScanOrder::kRows), options.invert);
       break;
     case FontExport::kGlyphs: {
-      std::optional<std::string> source = Subset(*font, options, files, gbk, status);
+      std::optional<std::string> source = Subset(*font, options, files, gbk, input, status);
       // Subset has already printed its message and set the status: 2 for unreadable or invalid
       // input, 1 for a text with nothing to export.
       if (!source) return status;
@@ -210,7 +311,8 @@
     const bool one = font->Clipped().size() == 1;
     Complain(std::to_string(font->Clipped().size()) + (one ? " glyph of " : " glyphs of ") +
              font->Notice().file + (one ? " has ink outside its " : " have ink outside their ") +
-             size + " x " + size + " cell, which was cut off: " + NamedPlaces(font->Clipped()));
+             size + " x " + size + " cell, which was cut off: " +
+             NamedPlaces(font->Clipped(), input));
     status = std::max(status, 1);
   }
   // A failed write overrides a status of 1, because then there is no complete output at all.
